A TTPOLYCURVE record counts its points in a 16-bit field, and a run of more than 65535 points is still written as one record whose count has wrapped. A consumer then stops early and reads coordinates as the next record. Long GGO_BEZIER curves get there first, since each curve piece takes three points. Please support such runs by writing them as several consecutive records, each with a correct count and each ending on the curve, so that the shape is unchanged. Output for runs of up to 65535 points must stay byte for byte the same.

RecordWriter::curve writes one record for whatever run it is given. It returns on an empty vector, writes a head of two WORDs, the type and static_cast<WORD>(points.size()), and then appends every point. The cast is the weak spot. The points themselves are all written, but the count keeps only the low 16 bits of the size, so the head and the data disagree as soon as a run has 65536 points or more.

The polygon size does not reveal this. endPolygon computes cb from the bytes really written, so cb is right while the count inside the record is wrong. A consumer that walks the records by cpfx lands in the middle of the coordinates and takes a POINTFX for the next head. Such runs are rare, but the cubic form reaches the limit much sooner than the quadratic one, because it has three points per curve piece: 21846 consecutive control points are enough.

Take a cubic run of 21846 pieces, which is 65538 points. Today the head says 2, followed by 65538 points. With the new loop the first record says 65535 and holds the first 65535 points, and a second record says 3 and holds the final piece. A consumer continues each record from the last point of the one before, so the second record needs no start point of its own, and the only extra output is one more four-byte head.

Where a run may be cut depends on its type. A line run can be cut after any point. A cubic run must be cut between whole pieces, and 65535 is 3 * 21845, so a full record always holds complete pieces. I want that fact checked by a static_assert next to the constant, because a different limit would otherwise break the cubic case silently. It also means that lines and cubics can share the same plain cut.

Quadratic runs are the exception. Their points are control points followed by one on-curve end point, so a plain cut would leave a record ending on a control point, which a consumer would take for the end of the curve. TrueType already implies an on-curve point halfway between two neighbouring control points, and Midpoint computes it. A full quadratic record therefore takes 65534 points from the run and finishes with that midpoint, and the next record starts with the following control point. Because the midpoint was implied there anyway, the curve is the same apart from the rounding of that point to 16.16. For a run of 65536 points, today's count is 0. The new code writes one record of 65535 points, ending in the midpoint of points[65533] and points[65534], and then a record of 2 points, the last control point and the end point.

The midpoint always lies between two control points. It is used only when more than 65535 points are left, so index next + 65534 is at most the second to last point of the run, which is still a control point. At least two points then remain, so the next record has a control point and an end. An empty run writes nothing, because the loop condition fails at once, and the separate early return is no longer needed.

I considered limiting the runs where they are collected, before they reach the writer. That would need a different limit for each form, since cubic output triples the points, and it would spread knowledge of cpfx beyond the class that writes it. Throwing or dropping the contour would lose a glyph that the format can express. Splitting inside curve leaves its signature alone, so its callers need no change. GetGlyphOutline callers who ask for the size first should simply see a slightly larger number for these outlines. The description of SerializeOutline in its header speaks of one record per run, so it deserves a follow-up remark about long runs.

A test should pin the boundary: a line run of exactly 65535 points gives one record, and one more point gives records of 65535 and 1. It should also cover the quadratic run of 65536 points with its midpoint, and the cubic run of 65538 points. In each case, walking the records by their counts should end exactly at cb. A short run should produce the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Converts glyph outlines into the byte records and bounding boxes that GetGlyphOutline returns.
  * SerializeOutline splits the points into contours, and WriteContour breaks a contour into runs of
- * lines and curves that RecordWriter appends to one growing buffer. Coordinates stay in double
+ * lines and curves that RecordWriter appends to one growing buffer, as several records when a run
+ * has more points than one record can count. Coordinates stay in double
  * precision with y pointing up, through any matrix transform, and become 16.16 fixed point when a
  * record is written.
  */
@@ -47,6 +48,11 @@
 // result is marked as on the curve.
 Point Midpoint(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, true}; }
 
+// The most points that one record can hold, since TTPOLYCURVE counts them in a WORD.
+constexpr size_t kMaxRecordPoints = 0xFFFF;
+// Cubic pieces take three points each, so a full record never cuts a piece in two.
+static_assert(kMaxRecordPoints % 3 == 0, "a full record holds whole cubic pieces");
+
 class RecordWriter {
  public:
   explicit RecordWriter(std::vector<uint8_t>& out) : out_(out) {}
@@ -63,13 +69,22 @@
     auto cb = static_cast<DWORD>(out_.size() - header_);
     std::memcpy(out_.data() + header_ + offsetof(TTPOLYGONHEADER, cb), &cb, sizeof cb);
   }
+  // Writes one run, as several records if it is too long for one. Each further record continues
+  // from the last point of the record before it. An empty run writes nothing.
   void curve(WORD type, const std::vector<Point>& points) {
-    if (points.empty()) return;
-    WORD head[2] = {type, static_cast<WORD>(points.size())};
-    append(head, sizeof head);
-    for (const Point& p : points) {
-      POINTFX fx = ToPointFx(p);
-      append(&fx, sizeof fx);
+    size_t next = 0;
+    while (next < points.size()) {
+      const size_t left = points.size() - next;
+      const size_t count = std::min(left, kMaxRecordPoints);
+      // A quadratic record must finish on the curve, but a cut leaves control points on both sides.
+      // The point implied halfway between them ends the record, which keeps the shape as it is.
+      const bool endsAtMidpoint = type == TT_PRIM_QSPLINE && left > count;
+      const size_t taken = endsAtMidpoint ? count - 1 : count;
+      WORD head[2] = {type, static_cast<WORD>(count)};
+      append(head, sizeof head);
+      for (size_t i = next; i < next + taken; ++i) appendPoint(points[i]);
+      next += taken;
+      if (endsAtMidpoint) appendPoint(Midpoint(points[next - 1], points[next]));
     }
   }
 
@@ -77,6 +92,10 @@
   void append(const void* data, size_t size) {
     auto bytes = static_cast<const uint8_t*>(data);
     out_.insert(out_.end(), bytes, bytes + size);
+  }
+  void appendPoint(const Point& p) {
+    POINTFX fx = ToPointFx(p);
+    append(&fx, sizeof fx);
   }
   std::vector<uint8_t>& out_;
   size_t header_ = 0;
